Reading a per-thread key that no thread has stored a value in takes an OS thread-local slot just to answer null, and so does storing null in it. Slots are limited, and such a read fails when none is left. Both operations should succeed on such a key without taking a slot, and the read should give null. They must remain cancellation points.

Both set and get start with enter, and enter calls ready before anything else. As far as I know, ready is the step that makes the guard and allocates the OS slot, so even a plain read of a fresh KytThreadData pays for both. The result of that read is already known: a key holds null for a thread until the thread sets it. The cost matters because PLATtlsAlloc can report that no key is left, and then a read that only had to say null comes back as a failure.

I want the slot to be made by the first store of a non-null value. I therefore move the ready call out of enter and into set, where it runs only if value is non-null. enter keeps the cancellation point and the locking, and it now reports a missing state record as null in *out instead of failing. I considered an early return at the top of get, but that would skip _THRtestCancel or repeat it, and set would need a second copy of the same shortcut. With enter reporting the case, both callers handle it in one branch.

The guard needs care. It probably does not exist before ready has run, so enter locks it only when it loaded a state record, and set and get unlock it only in that same case. The acquire load stays, so a thread that sees the record should also see the finished guard. If another thread makes the slot just after enter loaded null, the answer is still right, because that store belongs to the other thread and the caller's own value is null either way. A non-null store that finds no record after a successful ready still fails with KYT__CORE_E_EXCEPTION.

Take a fresh key d and a variable v that points at some x. Today d.get(v) goes through ready and then PLATtlsGet, and v becomes null; with no slot left, it should return a negative status and leave v pointing at x. With the change it returns 0 and sets v to null in both situations. d.set(nullptr) on the same key likewise returns 0 and makes nothing, while d.set(&x) still needs the slot and still fails without one.

The error manager reads its key and then stores a record, and it checks the status of both calls, so a shortage of slots reaches it at the store instead of the read. A failed ready also passes through one level fewer, so KytStatusTrace is called once less for it. The general remark in threads.h that the first operation makes the guard and state record becomes loose for this class and deserves a later look. A test should make slot allocation fail, then check that a fresh key reads null with status 0, accepts null, and refuses &x. It should also check that storing null after a real value still clears it, and that a pending cancel is acted on by a read of a fresh key.

@@ -58,15 +58,16 @@
   if (guard_.close() < 0) KYT_ASSERT_FAILED();
 }
 
-// Readiness, the cancellation point and the guard that set and get share;
-// on success the guard is held and *out is the state record.
+// The cancellation point and the guard that set and get share. On success
+// either *out is the state record and the guard is held, or *out is null and
+// nothing is held: the key has no OS slot yet, so every thread's value is
+// null.
 KytStatus KytThreadData::enter(void **out) {
   KYT_BEGIN;
-  KYT_CHECK(ready(guard_, state_));
-  *out = state_.load(std::memory_order_acquire);
-  if (!*out) KYT_FAIL(KYT__CORE_E_EXCEPTION);
+  void *s = state_.load(std::memory_order_acquire);
   KYT_CHECK(_THRtestCancel());
-  KYT_CHECK(guard_.lock());
+  if (s) KYT_CHECK(guard_.lock());
+  *out = s;
 KYT_CLEANUP:
   KYT_END;
 }
@@ -74,10 +75,16 @@
 KytStatus KytThreadData::set(void *value) {
   KYT_BEGIN;
   void *s = nullptr;
+  // The first value other than null makes the OS slot; null needs none.
+  if (value) KYT_CHECK(ready(guard_, state_));
   KYT_CHECK(enter(&s));
-  if (PLATtlsSet(((DataState *)s)->key, value) != 0)
-    KYT_RESULT = KytStatusTrace(KYT__CORE_E_INTERNAL, __FILE__, __LINE__);
-  if (guard_.unlock() < 0) KYT_ASSERT_FAILED();
+  if (s) {
+    if (PLATtlsSet(((DataState *)s)->key, value) != 0)
+      KYT_RESULT = KytStatusTrace(KYT__CORE_E_INTERNAL, __FILE__, __LINE__);
+    if (guard_.unlock() < 0) KYT_ASSERT_FAILED();
+  } else if (value) {
+    KYT_FAIL(KYT__CORE_E_EXCEPTION);
+  }
 KYT_CLEANUP:
   KYT_END;
 }
@@ -86,8 +93,12 @@
   KYT_BEGIN;
   void *s = nullptr;
   KYT_CHECK(enter(&s));
-  value = PLATtlsGet(((DataState *)s)->key);
-  if (guard_.unlock() < 0) KYT_ASSERT_FAILED();
+  if (s) {
+    value = PLATtlsGet(((DataState *)s)->key);
+    if (guard_.unlock() < 0) KYT_ASSERT_FAILED();
+  } else {
+    value = nullptr; // no OS slot yet
+  }
 KYT_CLEANUP:
   KYT_END;
 }
